An image element whose FilePath is empty draws the same red "Can't load" message as one whose file failed to load, and the name in it is only the theme suffix, such as "Can't load _Day". Nothing has failed there: the engineer simply has not chosen a file yet, or has cleared it. Such an element should say "No image file" in the drawing's Foreground colour, so that unfinished pictures can be told from broken ones. The faint outline stays, and so do the text and the red colour for a named file that cannot be loaded.

DrawCantLoad paints the placeholder of an image element that has no picture. It builds its text without looking at whether a file is named: it asks GetThemeVariant for the variant of _filePath under the selected theme, makes that relative to the drawing's file where possible, and puts "Can't load " in front. The text is then drawn in 0xFFFF0000, with a faded Foreground outline around the bounds.

For an empty _filePath this goes wrong. GetThemeVariant gives "_Day" for an empty path and the Day theme, and a test pins that result, so the function itself is behaving as intended. The fault is in using the result as a file name in a message. In a drawing that has not been saved yet, the present lines give "Can't load _Day" in red, although no file of that name was ever chosen. The user sees an error about something they never entered.

I want the two situations to be distinct on screen. An empty _filePath is an unfinished element, so it gets the neutral text "No image file". A non-empty _filePath whose image is missing is a failure, so it keeps the present wording. The colour follows the same distinction: red stays reserved for the failure, and the hint takes the Foreground colour that the outline already resolves. Because that colour comes from the drawing's colour table, the hint should be as readable as other foreground items in each theme.

I considered making GetThemeVariant return an empty string for an empty path, but that would break the pinned "_Day" result and would still leave a bare "Can't load " on screen. Drawing nothing at all is also wrong, because the outline and text are what show the engineer where the picture belongs. The decision therefore sits in DrawCantLoad, which knows _filePath and already has the colour context.

To keep DrawCantLoad readable, I move the composition of the failure text into a file-local function, LoadFailureMessage, which takes the path and the project or frame. It needs only public functions, so the class declaration does not change. It keeps the same conditions: the path is made relative only when there is a drawing with a non-empty file path and RelativePathTo succeeds. The layout code stays in the member function, so both texts go through ShownTextCut::Shown and CreateTextLayout with the same font, width and centring.

Take two examples in an unsaved drawing. With an empty _filePath and the Day theme, the text is "Can't load _Day" in 0xFFFF0000 today and becomes "No image file" in the resolved Foreground, for instance 0xFF000000 if that is the table's value. With "pump.png" under the Night theme and neither file loadable, the text is "Can't load pump_Night.png" in 0xFFFF0000 both before and after. The outline is FadeColor of the same Foreground in both cases, so for 0xFF000000 it stays 0x3F000000.

The Foreground colour now has to be resolved before the text is drawn, since the hint needs it at full strength while the outline needs it faded. I resolve it once at the top and fade it only for the outline. The test is IsEmpty rather than IsBlank: a path made of spaces is still something the user entered, and a failure message is the honest answer to it. If no application is installed, neither text is drawn and the outline still is, as today.

A test should draw a new element with no FilePath and expect the text "No image file" in the Foreground colour, plus the faded outline. It should repeat this after a path has been set and then cleared with an empty StringBuffer. A second case should name a file that does not load and check that the text still begins with "Can't load ", names the theme variant and is red. It still has to be checked whether any present drawing test expects the "_Day" text for an empty path; if one does, it pins exactly the confusion this change is meant to remove.

@@ -42,6 +42,12 @@
 // Every frame of an animated file is shown this long, whatever the file says.
 constexpr uint64_t FrameDurationMs = 70;
 
+// Shown in place of the picture while FilePath is empty: nothing has failed, no file is chosen yet.
+constexpr char16_t NoFileMessage[] = u"No image file";
+
+// The text colour when a named file could not be loaded.
+constexpr uint32_t LoadFailureColor = 0xFFFF0000u;
+
 // Where the extension starts: the last "." of the last path component, else the end.
 uint32_t ExtensionPosition(std::u16string_view path)
 {
@@ -87,6 +93,20 @@
         return IsThemeName(text.substr(i, extension - i)) ? i - 1 : extension;
     }
     return extension;
+}
+
+// Names the selected theme's variant of the path, relative to the drawing's own file where that is possible.
+StringBuffer LoadFailureMessage(const StringBuffer& filePath, const IProjectOrFrame* drawing)
+{
+    StringBuffer text = Image::GetThemeVariant(filePath, GetSelectedThemeOrDay());
+    if (drawing != nullptr && !drawing->GetFilePath().IsEmpty()) {
+        StringBuffer relative;
+        if (Paths::RelativePathTo(drawing->GetFilePath(), text, relative))
+            text = relative;
+    }
+    StringBuffer message(u"Can't load ");
+    message.Append(text);
+    return message;
 }
 
 } // namespace
@@ -300,14 +320,12 @@
 
 void Image::DrawCantLoad(IRenderer* renderer, const DrawContext& context, const Rect& bounds) const
 {
-    StringBuffer text = GetThemeVariant(_filePath, GetSelectedThemeOrDay());
-    if (const IProjectOrFrame* drawing = TryGetProjectOrFrame(); drawing != nullptr && !drawing->GetFilePath().IsEmpty()) {
-        StringBuffer relative;
-        if (Paths::RelativePathTo(drawing->GetFilePath(), text, relative))
-            text = relative;
-    }
-    StringBuffer message(u"Can't load ");
-    message.Append(text);
+    // The variant of an empty path is a bare "_Day", which names no file: an unfinished element gets a hint.
+    const bool noFileNamed = _filePath.IsEmpty();
+    const StringBuffer message =
+        noFileNamed ? StringBuffer(NoFileMessage) : LoadFailureMessage(_filePath, TryGetProjectOrFrame());
+    const uint32_t foreground = ResolveColor(context, GetPredefinedColorId(u"Foreground"), false);
+    const uint32_t textColor = noFileNamed ? foreground : LoadFailureColor;
     if (IDrawingApplication* application = GetDrawingApplication()) {
         // The path is the file's, of any length.
         const StringBuffer shown = ShownTextCut::Shown(message, {.fontSize = MessageFont()._size,
@@ -317,11 +335,10 @@
         const RefCountedPtr<ITextLayout> layout =
             application->CreateTextLayout(shown.GetText(), -1, MessageFont(), 0, true);
         if (layout)
-            renderer->DrawTextLayout(layout.Get(), bounds.x, bounds.y, 0xFFFF0000u, Matrix3x2::Identity(), nullptr,
+            renderer->DrawTextLayout(layout.Get(), bounds.x, bounds.y, textColor, Matrix3x2::Identity(), nullptr,
                                      HorzAlignment::Center);
     }
-    const uint32_t outline = FadeColor(ResolveColor(context, GetPredefinedColorId(u"Foreground"), false));
-    renderer->DrawRectangle(outline, LineStyle::Flat, 1.0f, &bounds, 0);
+    renderer->DrawRectangle(FadeColor(foreground), LineStyle::Flat, 1.0f, &bounds, 0);
 }
 
 } // namespace Drawing
